EncodePng and EncodeBmp do not handle a lack of memory for the finished file. EncodePng lets a std::bad_alloc escape from its write callback straight through libpng, where neither the C code nor the clean-up of the write structs expects one. EncodeBmp throws to its caller. Both already report failure with false, so a picture whose encoded file cannot be held in memory should give false too, with the output untouched and libpng's structs released. PNG encoding should also stop reallocating the whole output for the last few bytes. The encoded files must stay the same.

The weak point is the moment when encoded bytes land in a std::vector. In WriteToSink, libpng hands over a piece of the file and the function calls insert on the vector behind the PngSink. If the vector has to grow and the memory is not there, insert throws std::bad_alloc. The frame above WriteToSink belongs to libpng, which is C code and works with setjmp and longjmp, not with exceptions.

What happens next depends on the platform. Where libpng is built without unwind information, the program probably terminates. Where the exception does pass through, it leaves WritePng without reaching any call of png_destroy_write_struct, so both structs leak together with the compression buffer that libpng holds. The comment above WritePng says that nothing between setjmp and the jump owns memory. That is true for the jump, but it does not consider an exception.

This is also inconsistent. When libpng itself fails to allocate, it goes through its own error routine, jumps back to the setjmp and EncodePng returns false. Only an allocation made by our callback takes the other route. EncodeBmp has a simpler form of the same gap: bytes.reserve(54 + dataSize) throws out of the function, although false is its way of saying that there is no result.

Large pictures make this more than theoretical. kMaxImagePixels permits 67,108,864 pixels, which is 268,435,456 bytes of pixel data. A BMP of that picture needs another 268,435,510 bytes in one block. A PNG of noisy content needs a compression buffer of about that size plus an output vector that can come close to it. A 32-bit process, or a machine already under pressure, can fail there.

The growth of the PNG output makes it worse. The compression buffer is sized so that the picture becomes a single IDAT chunk, and its data probably arrives at the callback in one piece. Suppose that piece is 200,000,000 bytes. A PNG of this kind has 41 bytes before it: 8 of signature, 25 for IHDR and 8 of IDAT header. The insert therefore brings the vector to 200,000,041 bytes, and common implementations allocate exactly that much. Then the 4-byte checksum arrives, the vector is full, and a growth policy that doubles asks for about 400 million bytes while the old block is still alive.

So two things belong together: a failed allocation must become an ordinary false, and the output must not demand twice its size for its last 16 bytes. Those 16 bytes are the checksum of the IDAT chunk and the 12-byte IEND chunk. If every growth in the callback reserves the incoming piece plus these 16 bytes, the same example reserves 200,000,057 bytes at the IDAT data. That is exactly the final file size, and nothing is reallocated afterwards.

For the failure itself I want one small helper, ReserveMore, which calls reserve, catches std::bad_alloc and std::length_error, and returns a bool. Once it has returned true, appending within the reserved room cannot allocate and so cannot throw. The callback and EncodeBmp can both rely on that, and no other line in the two encoders needs a try block.

In the callback, a false from ReserveMore leads to png_error, which jumps to the setjmp like every other libpng failure. The order matters here. Calling png_error inside a catch handler would jump out of a live handler and lose the exception object. Because ReserveMore has already returned, the handler is finished, and the callback's own frame holds only a reference and plain arguments, so the jump skips no destructor.

I considered catching std::bad_alloc around the whole body of EncodePng instead. That would look shorter, but the exception would still cross libpng's frames, which is the actual fault, and the structs would still need a separate clean-up. A flag in the sink that makes later writes do nothing would avoid the jump, but libpng would then go on producing output that nobody wants.

The clean-up also deserves a better home. Today WritePng destroys the structs in three places: after a failed info struct, after the jump, and at the end. I prefer a small class, PngEncoder, which owns the two structs and the bytes and destroys the structs in its destructor. The setjmp stays inside its Write function, whose locals are plain pointers and integers, while the object with the destructor lives in EncodePng, outside the range of the jump. When png_create_info_struct fails, m_info is null, Write returns false, and the destructor still releases the write struct.

With that in place the table of row pointers can go as well. It is one more vector in EncodePng whose allocation can throw, and it needs a const_cast only because png_write_image takes non-const rows. The file is written without interlacing, as ImageFile.h states, so calling png_write_row once per row from the top down gives libpng the same rows in the same order. The settings before that call stay as they are, so the encoded bytes should not change.

Both encoders refuse an empty picture, or one whose byte count is not width × height × 4, with the same condition written out twice. The rewrite touches both spots, so I move the condition into IsEncodable. A small RowStart function does the same for the row address that the PNG and BMP loops both compute. In EncodeBmp the reservation uses the constant kBmpHeaderSize, which also feeds the header fields. A 2×2 picture still gives 16 data bytes, a size field of 70 and a pixel offset of 54.

For callers the only difference is in the failure case: EncodePng and EncodeBmp return false where an exception used to leave them. The output parameter is still assigned only after everything has succeeded, so it keeps its old content. The screen and surface saving functions ignore the result of SaveImageFile, so a save that fails for this reason is silently skipped there. That matches how they treat any other failed save, and I would leave it alone.

Tests should pin the outside behaviour first: a PNG round trip that returns the same pixels, exactly one IDAT chunk, a 2×2 BMP of 70 bytes, and false with an untouched output for an empty picture. The memory case needs a replaceable operator new that refuses requests above a chosen size, set so that the output reservation fails. Both encoders should then return false and leave a prefilled output vector unchanged. A leak checker on that same test would confirm that the structs are released.

@@ -4,7 +4,9 @@
  * near-white canvas, and makes the picture opaque unless some pixel uses alpha. Writing goes
  * through EncodePng, which runs libpng into a memory buffer through a write callback, or
  * EncodeBmp, which builds an uncompressed 32-bit file by hand. SaveImageFile writes PNG for names
- * ending in .png and BMP for every other name.
+ * ending in .png and BMP for every other name. Both encoders reserve room before they append to
+ * their output, so a picture whose file does not fit into memory gives false like any other
+ * failure, and no exception is ever thrown through libpng.
  */
 #include "graphics/ImageFile.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace velto {
@@ -31,6 +35,11 @@
 constexpr std::uint8_t kCanvas[3] = {0xFF, 0xFF, 0xFE};
 // The canvas of GIF animations: red 64, green 128, blue 0.
 constexpr std::uint8_t kAnimationCanvas[3] = {0, 128, 64};
+// Bytes before the pixels of a written BMP: a 14-byte file header and a 40-byte picture header.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+// Bytes after the IDAT data of a written PNG: that chunk's 4-byte checksum and the 12-byte IEND
+// chunk.
+constexpr std::size_t kPngTail = 16;
 
 // Alpha is every fourth byte, starting at index 3. A picture flagged with alpha whose alpha bytes
 // are all 0 is made fully opaque instead of invisible, and so is any picture without the flag.
@@ -43,37 +52,77 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
 
-struct PngSink {
-    std::vector<std::uint8_t>* out;
+// An empty picture, or one whose byte count is not width × height × 4, cannot be encoded.
+bool IsEncodable(const TBitmap32& image) {
+    return !image.Empty() &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4u;
+}
+
+// The first byte of row y, counted from the top; the picture has passed IsEncodable.
+const std::uint8_t* RowStart(const TBitmap32& image, int y) {
+    return &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4u];
+}
+
+// Makes room for extra more bytes; false, with bytes unchanged, when the memory is not to be had.
+// After true, appending up to extra bytes neither allocates nor throws.
+bool ReserveMore(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    try {
+        bytes.reserve(bytes.size() + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// One run of libpng's writer into memory. The object owns libpng's two structs and the bytes
+// written so far, so both are released on every way out of EncodePng.
+class PngEncoder {
+public:
+    PngEncoder()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngEncoder() {
+        if (m_png) png_destroy_write_struct(&m_png, &m_info);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // False when libpng could not be set up or reported an error.
+    bool Write(const TBitmap32& image);
+    // The finished file, once Write has given true.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    // libpng calls this for each piece of encoded output; the bytes are appended to m_bytes.
+    static void Append(png_structp png, png_bytep data, png_size_t length);
+    // Nothing to flush: the output is already in memory.
+    static void Flush(png_structp) {}
+
+    png_structp m_png;
+    png_infop m_info;
+    std::vector<std::uint8_t> m_bytes;
 };
 
-// libpng calls this for each piece of encoded output; the bytes are appended to the vector the
-// PngSink points to.
-void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
-}
-// Nothing to flush: the output is already in memory.
-void FlushSink(png_structp) {}
-
-// libpng reports errors by jumping back here; nothing between setjmp and the jump owns
-// memory, the rows and the output belong to the caller.
-bool WritePng(const TBitmap32& image, png_bytepp rows, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    PngSink sink{&out};
-    // libpng jumps back here on any write error; both structs are destroyed and false is returned,
-    // with only EncodePng's own buffer partly filled.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
+void PngEncoder::Append(png_structp png, png_bytep data, png_size_t length) {
+    auto& bytes = static_cast<PngEncoder*>(png_get_io_ptr(png))->m_bytes;
+    // Each growth includes the file's tail, so the few bytes after the IDAT data do not make the
+    // vector reallocate the whole file. png_error jumps back into Write; ReserveMore has returned
+    // by then, so the jump skips no destructor and leaves no exception behind.
+    if (bytes.capacity() - bytes.size() < length && !ReserveMore(bytes, length + kPngTail))
+        png_error(png, "Out of memory for the encoded picture");
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+bool PngEncoder::Write(const TBitmap32& image) {
+    if (!m_info) return false;
+    png_structp png = m_png;
+    png_infop info = m_info;
+    // libpng jumps back here on any write error, including one raised by Append. Nothing in this
+    // function owns memory; the structs and the partly filled m_bytes belong to the object.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, this, Append, Flush);
     // One IDAT chunk: the compression buffer holds the whole compressed picture.
     const uLong raw = static_cast<uLong>(image.height) * (static_cast<uLong>(image.width) * 4u + 1u);
     // The raw size counts one filter byte per row: a 100×50 picture gives 50 × (400 + 1) = 20050
@@ -86,9 +135,9 @@
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_set_bgr(png); // the picture's bytes are blue, green, red, alpha
-    png_write_image(png, rows);
+    // Without interlacing each row is handed over once, from the top down.
+    for (int y = 0; y < image.height; ++y) png_write_row(png, RowStart(image, y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -157,18 +206,11 @@
 }
 
 bool EncodePng(const TBitmap32& image, std::vector<std::uint8_t>& out) {
-    // An empty picture, or one whose byte count is not width × height × 4, is refused before row
-    // pointers are built into it.
-    if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4u)
-        return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4u]);
-    std::vector<std::uint8_t> bytes;
-    // Encodes into a local buffer, so out changes only on success.
-    if (!WritePng(image, rows.data(), bytes)) return false;
-    out = std::move(bytes);
+    if (!IsEncodable(image)) return false;
+    // Encodes into the encoder's own buffer, so out changes only on success.
+    PngEncoder encoder;
+    if (!encoder.Write(image)) return false;
+    out = encoder.TakeBytes();
     return true;
 }
 
@@ -179,11 +221,12 @@
 }
 
 bool EncodeBmp(const TBitmap32& image, std::vector<std::uint8_t>& out) {
-    if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4u)
-        return false;
+    if (!IsEncodable(image)) return false;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(image.pixels.size());
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(54 + dataSize);
+    // The size of the file is known in advance, so this is the only allocation: everything
+    // appended below fits into it.
+    if (!ReserveMore(bytes, kBmpHeaderSize + image.pixels.size())) return false;
     auto u16 = [&](std::uint32_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -196,14 +239,14 @@
     bytes.push_back('M');
     // All header values are little-endian; the size field is the 54-byte header plus the pixel
     // data, so a 2×2 picture has 16 data bytes and a size of 70.
-    u32(54 + dataSize), u32(0), u32(54);
+    u32(kBmpHeaderSize + dataSize), u32(0), u32(kBmpHeaderSize);
     u32(40), u32(static_cast<std::uint32_t>(image.width)), u32(static_cast<std::uint32_t>(image.height));
     u16(1), u16(32), u32(0), u32(dataSize), u32(2835), u32(2835), u32(0), u32(0);
     const std::size_t row = static_cast<std::size_t>(image.width) * 4u;
     // Rows go from the bottom up, the order BMP uses for a positive height; each row's bytes are
     // copied unchanged.
     for (int y = image.height - 1; y >= 0; --y) {
-        const auto* p = &image.pixels[static_cast<std::size_t>(y) * row];
+        const std::uint8_t* p = RowStart(image, y);
         bytes.insert(bytes.end(), p, p + row);
     }
     out = std::move(bytes);
